The class that owns the git child process spells out the same wait twice: its destructor and its normal wait each repeat waitpid after an interruption by a signal, and the normal wait gives up ownership of the process in two separate places. Please state the retry rule and the release of ownership once, so that the two ways out cannot drift apart. Behaviour must stay as it is.

Child reaps git on two ways out. The destructor kills git with SIGKILL and then loops on waitpid, and wait() loops on waitpid to obtain the status. Both loops follow the same rule, which is to go on after EINTR and stop on any other error, but they express it in opposite forms: one breaks when errno is not EINTR, the other continues when it is. In addition, wait() sets pid_ to -1 once on the failure path and once after success. A later change to either path could easily miss its counterpart, and a missed reset would let the destructor signal a pid that is no longer ours.

I want one private member, reap, to hold the loop and the release of ownership. It takes the status pointer that waitpid takes, so the destructor can pass nullptr and wait() can pass the address of its local status. It returns 0 on success and the errno value otherwise. It moves the pid out of pid_ with std::exchange before the loop and waits on the local copy, so every return from it leaves pid_ at -1. Releasing before the wait instead of after it is safe, because the loop itself neither throws nor reads pid_.

The shorter idea would be to have the destructor call wait() and drop the result. I reject it because wait() turns a failure into a std::string through os_error_text, which may allocate. An exception thrown there would leave a destructor and terminate the program. The destructor has no use for the text anyway, so the shared part should deal in plain error numbers and leave the message to wait().

Suppose pid_ is 4242, the first waitpid is interrupted, and git then exits with code 3. Today wait() sees EINTR, calls waitpid again, sets pid_ to -1 and returns the raw status, in which WEXITSTATUS finds 3. With reap, the second call fills the same status, reap returns 0 and wait() returns that status, again with pid_ at -1. If waitpid fails with ECHILD instead, the present code saves errno, resets pid_ and returns os_error_text(ECHILD). Afterwards, reap returns ECHILD with pid_ already reset, and wait() builds the same text from it.

The destructor keeps its check for pid_ <= 0 and its kill before the wait, so an object that never adopted a process, or has already waited, still does nothing. Clearing pid_ during destruction is new but has no effect, since the object is going away. No caller of wait() needs to change. An existing test already expects std::bad_alloc from a consumer to pass through run_git, and that probably exercises the kill path; it should keep passing unchanged. I would not add a test for the EINTR case, because hitting waitpid with a signal at the right moment depends on timing.

@@ -52,27 +52,30 @@
   ~Child() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0) {
-      if (errno != EINTR) break;
-    }
+    reap(nullptr);
   }
 
   void adopt(pid_t pid) { pid_ = pid; }
-  // Waits for git to end by itself and gives its status. Git is no longer owned afterwards,
-  // even on failure: a failed wait means it is not our child.
+  // Waits for git to end by itself and gives its status. Git is no longer owned afterwards.
   std::expected<int, std::string> wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      pid_ = -1;
-      return std::unexpected(os_error_text(error));
-    }
-    pid_ = -1;
+    const int error = reap(&status);
+    if (error != 0) return std::unexpected(os_error_text(error));
     return status;
   }
 
  private:
+  // Waits for git's end, however often a signal interrupts the wait, and gives 0 or the errno of
+  // the failure. Ownership ends here, even on failure: a failed wait means it is not our child.
+  // Builds no message, so the destructor can call it without a risk of throwing.
+  int reap(int* status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   pid_t pid_ = -1;
 };
 
